On the PTZ cruise page, the one key that works on every check at once sends a toggle for the whole list, so it also takes in presets that Add refuses because their key point is not usable. There is also no single key that brings back the checks the route was last written with.

Let F6 check exactly the presets whose key point Add accepts, or give the existing key point hint and leave the checks alone if there are none. Let F5 restore the checks of the written route. The existing keys must work as before.

The page already has two keys for the checks. Key 189 sends LVM_TOGGLECHECKALL to the list wherever the focus is, and key 147 flips the check of the current row when the focus is in the list. Neither of them looks at the cruise points behind the rows, so both are blind to whether a checked preset can go into the route at all.

That matters because CheckCruiseSelection walks the checked rows and returns -2 as soon as one of them fails IsCruisePointUsable. A preset without a stored point is judged as key point 0. One unusable row among many good ones is therefore enough for a refusal. After a toggle of the whole list, the user most likely has to go through the rows and uncheck the unsuitable ones by hand.

Take a channel with three presets whose key points are 1, 0 and 2, and suppose that IsCruisePointUsable accepts 1 and 2 but refuses 0, which is probably its rule on a channel with key points. If no row is checked and key 189 checks all three, CheckCruiseSelection passes preset 1, stops at preset 2 and returns -2. With the new F6 key, rows 1 and 3 are checked and row 2 is not, so the same function returns 0.

The second need is the way back. The stored points remember in their selected field which presets were checked when the route was last written out, and AddCells reads that field when it creates a row. After that, the list goes its own way. Someone who has changed several checks by mistake has no single key that returns to the written selection. F6 makes this more pressing, because it replaces the whole selection, so the two keys belong together.

For example, presets 1 and 3 are stored with selected equal to 1, and the user then unchecks row 3 and checks row 2. Today the page would have to be refilled to get the old picture back. With F5, row 1 already agrees and is left alone, row 2 is unchecked and row 3 is checked again. That takes two check messages, and the heading's check is set to 0 because row 2 stays unchecked.

I considered giving key 189 a new meaning, such as skipping unusable rows. That would change what users of the key get today, and a toggle that ignores some rows is harder to predict than a key with one fixed result. Reading Shift together with key 189 would have the same drawback, because that combination toggles the list now. Two separate keys leave both existing keys exactly as they are.

The scancodes are 63 and 64. MSG_KEYDOWN carries the scancode in wParam, and window.h lists PC scan codes such as 58 for Caps Lock; in that numbering F5 is 63 and F6 is 64. F5 suits a return to the stored state, since it commonly means reload. Whether some keyboard hook elsewhere already takes these function keys still has to be checked, because a hook could swallow them before the page sees them.

Both keys need the same walk over the rows and differ only in the question asked about each preset. I therefore use one function, CheckRowsBy, which takes a test as a function pointer, and two small tests: IsPointWritten for the selected field and IsPointReady for the key point. A plain function pointer is enough here, since neither test carries any state beyond the channel, the route and the preset.

The tests should also replace the conditions they come from. AddCells asks IsPointWritten when it decides whether to check a new row, so F5 and a freshly filled list cannot drift apart. CheckCruiseSelection asks IsPointReady, so F6 checks precisely what that function lets through. If the rule for a usable point changes later, the key and the refusal follow it together. The results of both existing functions stay the same, including the treatment of a missing point.

The walk compares each row's current check with the wanted one and sends LVM_CHECKITEM or LVM_UNCHECKITEM only where they differ. Drawing is held back with LVM_DISABLEFLUSH during the loop and switched on again afterwards, and there is no return between the two. The heading's check is set last and is 1 only when no row was left unchecked, which is how allChecked already works in AddCells. A row that the list cannot deliver counts as unchecked.

One case needs its own answer. If no preset is usable, F6 would uncheck the whole list without a word, and the user would lose a selection for nothing. CheckReadyRows first looks for at least one usable preset, and if it finds none it leaves the checks alone and shows the keypointfirst hint. That caption probably already accompanies the -2 result when Add refuses, so the layout files need no new text. F5 has no such case, because a route with nothing written rightly shows no checks.

Both keys work wherever the focus is, like key 189, because they concern the whole list and not the current row. They change only the checks in the window: no engine call is made, and the stored points are read but not written. A repeated key press is harmless as well, since a second F5 or F6 finds every row as wanted. The choice of rows still takes effect only when the user writes the route out with Add.

On a channel without key points, the keyPoint field holds one of two marks, -2 for in the route and -3 for not in it. F6 passes the mark to IsCruisePointUsable just as CheckCruiseSelection does, so it needs no special branch. I expect -2 to be accepted and -3 to be refused there, but this should be confirmed on such a channel. Whatever the answer is, F6 and CheckCruiseSelection will agree.

A test should fill the list, disturb the checks, send MSG_KEYDOWN with 63 and compare every row with the selected field. For 64, it should mix usable and unusable points, expect 0 from CheckCruiseSelection afterwards, and verify that the heading is checked only when every preset is usable. A route without usable points should keep its checks and bring up the hint. Keys 189 and 147 should be covered too, to show that their handling is untouched.

@@ -3,7 +3,9 @@
 // and stops the route, clears it, writes the checked presets out as the
 // route, and opens the key point dialog (ptz_keypoint_dialog.cpp). The
 // route shown and the channel are its menu's (PtzMenuState); the rows are
-// found in the list itself whenever they are needed.
+// found in the list itself whenever they are needed. Two keys set the checks
+// of the whole list: F5 puts back those of the route as last written, F6
+// checks the presets that Add accepts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,9 @@
 
 constexpr uint32_t kRouteStyle = 0x4800000B;
 constexpr int kNotifyDoubleClick = 9;
+// Scancodes of the keys that set the checks of the whole list.
+constexpr int kKeyCheckWritten = 63;  // F5
+constexpr int kKeyCheckReady = 64;    // F6
 constexpr int kScrollBarRoom = 24;
 constexpr int kNameRoom = 12;  // a cell's text keeps 2 pixels on its left and its gap on its right
 
@@ -71,6 +76,61 @@
     const HWND list = List(page);
     ListViewItem* row = IsPtzWindow(list) ? PresetRow(list, preset) : nullptr;
     return row != nullptr && SendMessage(list, LVM_GETCHECK, 0, reinterpret_cast<LPARAM>(row)) == 1;
+}
+
+// A question about one preset of a route, answered from the tables; CheckRowsBy checks the rows by
+// it.
+using PointTest = bool (*)(int ch, int route, int preset);
+
+// True when the preset was checked as the route was last written out; a new row starts with this
+// check.
+bool IsPointWritten(int ch, int route, int preset) {
+    const CruisePoint* point = FindCruisePoint(ch, route, preset);
+    return point != nullptr && point->selected == 1;
+}
+
+// True when the preset may be checked for Add. A preset without a stored point is judged as key
+// point 0.
+bool IsPointReady(int ch, int route, int preset) {
+    const CruisePoint* point = FindCruisePoint(ch, route, preset);
+    return IsCruisePointUsable(ch, point == nullptr ? 0 : point->keyPoint) != 0;
+}
+
+// Checks the rows whose preset passes the test and unchecks the others. Only the list changes; the
+// stored points stay as they are until Add writes the route.
+void CheckRowsBy(HWND page, PointTest wanted) {
+    const HWND list = List(page);
+    if (!IsPtzWindow(list)) return;
+    const int ch = PageChannel(page);
+    const int route = PageRoute(page);
+    const int count = PtzPresetLimit(ch);
+    bool allChecked = true;
+    // Drawing is held back during the loop, so no return may come before it is switched on again.
+    SendMessage(list, LVM_DISABLEFLUSH, 0, 0);
+    for (int p = 1; p <= count; ++p) {
+        ListViewItem* row = PresetRow(list, p);
+        const bool on = row != nullptr && wanted(ch, route, p);
+        if (!on) allChecked = false;
+        // A row that already has the wanted check is left alone.
+        if (row != nullptr && on != (IsRowChecked(page, p) != 0))
+            SendMessage(list, on ? LVM_CHECKITEM : LVM_UNCHECKITEM, 0, reinterpret_cast<LPARAM>(row));
+    }
+    SendMessage(list, LVM_ENABLEFLUSH, 0, 0);
+    SendMessage(list, LVM_SETHEADERCHECK, allChecked ? 1 : 0, 0);
+}
+
+// Checks just the presets that Add accepts. When there is none, the checks stay and a hint asks for
+// a key point first, instead of the selection silently vanishing.
+void CheckReadyRows(HWND page) {
+    const int ch = PageChannel(page);
+    const int route = PageRoute(page);
+    const int count = PtzPresetLimit(ch);
+    for (int p = 1; p <= count; ++p) {
+        if (!IsPointReady(ch, route, p)) continue;
+        CheckRowsBy(page, IsPointReady);
+        return;
+    }
+    ShowHint(page, kPtzMenuSection, "keypointfirst");
 }
 
 // Finds the button by its id and passes over one that does not exist, so a button has to be
@@ -124,8 +184,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "%02d", p);
     SetPtzListCell(list, row, 0, text);
-    const CruisePoint* point = FindCruisePoint(ch, route, p);
-    if (point != nullptr && point->selected == 1 && row != nullptr)
+    if (IsPointWritten(ch, route, p) && row != nullptr)
         SendMessage(list, LVM_CHECKITEM, 0, reinterpret_cast<LPARAM>(row));
     else
         allChecked = false;
@@ -371,12 +430,21 @@
 
 void OnKeyDown(HWND page, int key) {
     const HWND list = List(page);
-    // This key flips all checks wherever the focus is, while the one below works on the current
-    // row and only with the focus in the list.
+    // The first three keys work on all checks wherever the focus is: 189 flips them, the other two
+    // set them by the stored points.
     if (key == 189) {
         SendMessage(list, LVM_TOGGLECHECKALL, 0, 0);
         return;
     }
+    if (key == kKeyCheckWritten) {
+        CheckRowsBy(page, IsPointWritten);
+        return;
+    }
+    if (key == kKeyCheckReady) {
+        CheckReadyRows(page);
+        return;
+    }
+    // The last key works on the current row and only with the focus in the list.
     if (key != 147 || GetFocusChild(page) != list) return;
     int position = 0;
     auto* row = reinterpret_cast<ListViewItem*>(SendMessage(list, LVM_GETCURRENTITEM, 0,
@@ -483,9 +551,8 @@
     const int count = PtzPresetLimit(ch);
     for (int p = 1; p <= count; ++p) {
         if (!IsRowChecked(page, p)) continue;
-        const CruisePoint* point = FindCruisePoint(ch, route, p);
-        // A preset without a stored point is judged as key point 0.
-        if (!IsCruisePointUsable(ch, point == nullptr ? 0 : point->keyPoint)) return -2;
+        // The same test as the F6 key uses, so the rows it checks always pass here.
+        if (!IsPointReady(ch, route, p)) return -2;
         result = 0;
     }
     return result;
